When changes in watched folders come faster than the inotify queue can hold, the kernel drops some of them and says so, but we ignore that report and listeners keep showing stale contents. After such a loss, listeners should be told to refresh every watched folder.

inotify has a bounded event queue. When the queue fills up, the kernel discards further events and queues one record with IN_Q_OVERFLOW set, a wd of -1 and no name. Run moves off past the header of that record and then reaches the test on e->len == 0, which is meant for events on the watched folder itself. The overflow record is therefore skipped like those, and nobody learns that creations or deletions were lost.

The record does not say which folder lost events, because one descriptor serves all watches. The honest answer is to announce every path in FWatches with SHCNE_UPDATEDIR, which the shell header already defines, combined with SHCNE_INTERRUPT like any other change seen by the watcher. Enlarging buf would only make overflow rarer. Listing the folders here and comparing them would need a stored snapshot of each one, while the listeners probably know how to read a folder again.

The overflow test has to come before the name test, since e->len is 0 for this record. Reading e->mask there is safe, because the loop condition guarantees a whole header. I copy the paths under FLock and send the notifications after releasing it, so the lock is not held while the notification code runs. Some folders may have lost nothing, and they get a harmless extra refresh. The comment above the loop says that nameless records are skipped, so it has to mention the exception.

Take watches on /tmp/a and /tmp/b and an overflow record at the start of buf. Today off goes from 0 to 16, the record is skipped and nothing is sent. With the change, /tmp/a and /tmp/b are each announced with event 0x80001000. A nameless attribute event on /tmp/a itself is still skipped. A test should pin down both results, though forcing a real overflow means producing events faster than the thread drains them, which is hard to do reliably.

@@ -161,6 +161,16 @@
         std::string Path;
         int Count = 0;
     };
+    // The kernel's queue was full and events were dropped, without a word on which folders they
+    // concerned, so every watched folder is announced as one to be read again.
+    void AnnounceOverflow() {
+        std::vector<std::string> dirs;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            for (const auto& [wd, w] : FWatches) dirs.push_back(w.Path);
+        }
+        for (const std::string& dir : dirs) SHChangeNotifyPath(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, dir);
+    }
     void Run() {
         alignas(inotify_event) char buf[16384];
         while (!FStop) {
@@ -169,11 +179,16 @@
             ssize_t n = read(FFd, buf, sizeof buf);
             if (n <= 0) continue;
             // Each record is a header followed by e->len bytes of name, so off moves past both
-            // before any check. A record that would run past n, or one with no name (an event on
-            // the watched folder itself), is skipped.
+            // before any check. Except for the overflow record, a record that would run past n, or
+            // one with no name (an event on the watched folder itself), is skipped.
             for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
                 const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + off);
                 off += ssize_t(sizeof(inotify_event) + e->len);
+                // This record has no name and belongs to no watch (its wd is -1).
+                if (e->mask & IN_Q_OVERFLOW) {
+                    AnnounceOverflow();
+                    continue;
+                }
                 if (off > n || e->len == 0) continue;
                 std::string dir;
                 {
